The tests for a desk that waits for its server mostly follow waits where the situation stays the same until the server lets the desk in. Add cases for waits that change on the way. The user tries again once and then leaves, the reason for the refusal differs from box to box, an outdated schema is brought up to date while the box stands, and a failure that is not the server's ends the wait after a retry. It should also be easy to say what happens at a given box, without a hand-written counter in each test.

The box that offers to try again or to leave is the one thing a user sees while the server is away, and the interesting behaviour lies between two boxes. The present cases describe that interval in a narrow way. In the data-driven case one `kind` is refused, the same `caixa` text is announced twice with `answer::retry`, and the refusal is lifted at the second box. Nothing in that sequence would notice a wait that remembers its first reason and keeps repeating it.

Part of the cause is how awkward such a scenario is to write. `Ao_Mostrar` takes a single function that runs at every box, so a test that wants something to happen at one particular box has to count. Both the data-driven case and the case of the server lost before the login carry the same lambda with `vezes = 0`, `mutable` and `if (++vezes == 2)`. The case with the corrected address escapes this only because it has a single box.

A scenario with a different event at each of three boxes would need a counter and a chain of conditions inside one lambda. Calling `Ao_Mostrar` several times is no way out, because it assigns its argument to one member and so the last call replaces the earlier ones. I therefore want the test desk itself to count boxes and to look up what belongs to each number.

I give `Posto` a method `Na_Caixa(qual, acontece)`, which stores a function under the number of a box, counted from 1. The constructor registers one function with `Ao_Mostrar`, which increments `caixas_vistas` and runs the stored function if there is one. For a number without an entry, `QMap::value` returns an empty `std::function`, which tests as false, so at that box nothing happens. A case that never calls `Na_Caixa` is therefore not disturbed.

I considered passing a list of functions, one per box in order. It reads well for three changes in a row, but the two existing cases act only at the second box and would need an empty placeholder for the first. Putting the feature into the shared fake boxes would also work, but only this desk needs it at present, and `Ao_Mostrar` already offers enough to build it locally.

The registered lambda captures `this`, so lifetime matters. The map and the counter are declared between `s` and `servidor`, which means that they exist before the constructor body registers the lambda and are destroyed after `janela` and `servidor`. `Posto` contains a `Sistema`, whose copy constructor is deleted, so the captured pointer cannot end up belonging to a copied desk.

One consequence deserves care. A test that still called `Ao_Mostrar` directly on a `Posto` would replace the registered function and silently disable `Na_Caixa`. For that reason the three cases with a `Posto` that use it directly all move to the new method. Their announced boxes, their answers and their final checks stay as they are, so no check becomes weaker.

The expected text of a refusal is also needed in more than one case now. It is built from `errorText` for a `Failure` with the fake server's address, the description "refused" and the kind, in UK English, with a blank line between words and details. I move this into `Caixa_Da_Recusa`, and the data-driven case calls it with its `kind`. The arguments are the same, so the compared text is the same.

Take the row `ServerUnknown` as an example. Under the present lines the first box shows the text for `ServerUnknown`, `vezes` becomes 1 and nothing happens. The second box shows the same text, `vezes` becomes 2 and the refusal is reset, so the third attempt connects and `enderecos` has 3 entries. Under the new lines `caixas_vistas` goes through 1 and 2, only 2 has an entry, and the result is again 3 addresses.

The case of the changing reason starts with `ServerUnknown`, switches to `ServerPassword` while the first box stands, to `ServerNoDatabase` at the second, and lifts the refusal at the third. The announced texts follow that order, so a box that repeated the previous reason would fail the exact comparison. There are three refused attempts and one that succeeds, hence 4 addresses. The language is cleared first, because the expected text is in UK English, and `PortuguesPT` at the end shows that the configuration was read.

The case of leaving after a retry announces `answer::retry` and then `answer::leave` while the refusal stays in place. I take the number of attempts inside the second box, where it has to be 2: one attempt lies before each box. Counting there rather than after the step keeps the check about the wait itself and independent of whatever the failing step does afterwards. The step must fail, and `fins` must be exactly 1, because an earlier retry must not change how leaving ends the process.

For the outdated schema, the neighbouring case checks that the box names the update command. The natural continuation is that an administrator runs it while the desk waits. The new case sets `passos` to `esquema::versao - 1` and resets it at the first box, so the fake server reports the number in the file again. After one `answer::retry` the step must succeed and the process must still be running. I expect the seeded file to carry the current schema number, as the cases without `passos` probably rely on it too.

The last case calls `Insistir` directly, because I need a request whose two attempts fail differently. The first raises `ServerRefused` and leads to a box, which is answered with `answer::retry`. The second raises `TypeMismatch` with the default kind `Other`. `Insistir` promises to raise at once a failure that is none of the server's, so number 13 has to come out, `vezes` has to be 2, and no second box may appear. The fake boxes fail a test when an unannounced one comes. I leave the state of the process out, since that promise does not mention it.

A wrong number passed to `Na_Caixa` would leave its function unused without a message of its own. In these scenarios that still surfaces, because the refusal would then persist and bring a further box that nobody announced, or the counted attempts would stay at 0. The new cases also check `Todas_Vistas()`, so an announced box that never comes is caught inside the case. No new include is needed, since the headers of the test library already bring in `QMap` and `std::function`.

@@ -20,9 +20,27 @@
 {
 constexpr int recusa_ou_insiste = 21; // stop, with a button to try again and one to leave
 
+// What the box says to a desk without a language while the fake server refuses it for that reason:
+// in UK English the words, a blank line and then the details.
+QString Caixa_Da_Recusa(Failure::Kind razao)
+{
+    const ErrorText texto = errorText(
+        Failure(Failure::StoreError, ServidorFalso::Endereco(), u"refused"_s, razao), u"InglesUK"_s);
+    return texto.words + u"\r\n\r\n"_s + texto.details;
+}
+
 struct Posto {
-    // Every Posto reaches its base through the fake server from the start.
-    Posto() { servidor.Servir(s.geral); }
+    // Every Posto reaches its base through the fake server from the start, and counts its boxes.
+    Posto()
+    {
+        servidor.Servir(s.geral);
+        s.caixas.Ao_Mostrar([this] {
+            if (const auto acontece = acontecimentos.value(++caixas_vistas)) acontece();
+        });
+    }
+
+    // This happens while the box of that number stands, counted from 1, before it is answered.
+    void Na_Caixa(int qual, const std::function<void()> &acontece) { acontecimentos.insert(qual, acontece); }
 
     bool Passo(const char *nome)
     {
@@ -43,6 +61,8 @@
     }
 
     Sistema s;
+    QMap<int, std::function<void()>> acontecimentos; // by the number of the box
+    int caixas_vistas = 0;
     ServidorFalso servidor{s.Base()};
     Main janela{s.geral, s.plataforma};
 };
@@ -79,17 +99,11 @@
         // the end shows it did.
         p.s.geral.IdiomaActual.clear();
         p.servidor.recusa = kind;
-        // The box is expected in UK English, with the words, a blank line and then the details.
-        const ErrorText texto = errorText(
-            Failure(Failure::StoreError, ServidorFalso::Endereco(), u"refused"_s, kind), u"InglesUK"_s);
-        const QString caixa = texto.words + u"\r\n\r\n"_s + texto.details;
+        const QString caixa = Caixa_Da_Recusa(kind);
         p.s.caixas.Espera(caixa, recusa_ou_insiste, u"Morvex"_s, answer::retry);
         p.s.caixas.Espera(caixa, recusa_ou_insiste, u"Morvex"_s, answer::retry);
-        // vezes is kept across calls. At the second box the refusal is lifted, so the attempt
-        // after it connects.
-        p.s.caixas.Ao_Mostrar([&p, vezes = 0]() mutable {
-            if (++vezes == 2) p.servidor.recusa.reset();
-        });
+        // At the second box the refusal is lifted, so the attempt after it connects.
+        p.Na_Caixa(2, [&p] { p.servidor.recusa.reset(); });
         QVERIFY(p.Passo("Ler_TblConfig"));
         QVERIFY(p.s.caixas.Todas_Vistas());
         // Three addresses were tried: two refused attempts and the one that succeeded.
@@ -147,6 +161,65 @@
         p.Responde({answer::leave});
         QVERIFY(!p.Passo("Ler_TblConfig"));
         QVERIFY(p.s.caixas.vistas.constFirst().contains(u"morvex-servidor atualizar"_s));
+    }
+
+    void uma_base_actualizada_durante_a_espera_serve()
+    {
+        Posto p;
+        p.servidor.passos = esquema::versao - 1;
+        p.Responde({answer::retry});
+        // The administrator brings the schema up to date while the box stands.
+        p.Na_Caixa(1, [&p] { p.servidor.passos.reset(); });
+        QVERIFY(p.Passo("Ler_TblConfig"));
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        QVERIFY(!p.s.processo.Terminou());
+    }
+
+    void quem_insiste_ainda_pode_sair()
+    {
+        Posto p;
+        p.servidor.recusa = ServerRefused;
+        p.Responde({answer::retry, answer::leave});
+        // Counted while the second box stands: one attempt lies before each box.
+        qsizetype tentativas = 0;
+        p.Na_Caixa(2, [&] { tentativas = p.servidor.enderecos.size(); });
+        QVERIFY(!p.Passo("Ler_TblConfig"));
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        QCOMPARE(tentativas, 2);
+        QCOMPARE(p.s.processo.fins, 1);
+    }
+
+    void a_razao_que_muda_durante_a_espera_diz_se_de_novo()
+    {
+        Posto p;
+        p.s.geral.IdiomaActual.clear(); // the boxes come in UK English
+        p.servidor.recusa = ServerUnknown;
+        for (const Failure::Kind razao : {ServerUnknown, ServerPassword, ServerNoDatabase})
+            p.s.caixas.Espera(Caixa_Da_Recusa(razao), recusa_ou_insiste, u"Morvex"_s, answer::retry);
+        p.Na_Caixa(1, [&p] { p.servidor.recusa = ServerPassword; });
+        p.Na_Caixa(2, [&p] { p.servidor.recusa = ServerNoDatabase; });
+        p.Na_Caixa(3, [&p] { p.servidor.recusa.reset(); });
+        QVERIFY(p.Passo("Ler_TblConfig"));
+        QVERIFY(p.s.caixas.Todas_Vistas());
+        // Three refused attempts and the one that succeeded.
+        QCOMPARE(p.servidor.enderecos.size(), 4);
+        QCOMPARE(p.s.geral.IdiomaActual, u"PortuguesPT"_s);
+        QVERIFY(!p.s.processo.Terminou());
+    }
+
+    void uma_falha_que_nao_e_do_servidor_acaba_a_espera()
+    {
+        Posto p;
+        p.Responde({answer::retry});
+        int vezes = 0;
+        // Only the first failure is the server's; the second one gets out without a box.
+        const auto pedido = [&] {
+            if (++vezes == 1) throw Failure(Failure::StoreError, {}, {}, ServerRefused);
+            throw Failure(Failure::TypeMismatch, {}, {});
+        };
+        VERIFICAR_FALHA(servidor_ausente::Insistir(p.s.geral, p.s.plataforma, pedido), Failure::TypeMismatch);
+        QCOMPARE(vezes, 2);
+        QVERIFY(p.s.caixas.Todas_Vistas());
     }
 
     void uma_base_mais_nova_termina_como_num_ficheiro()
@@ -193,7 +266,7 @@
         Posto p;
         p.servidor.recusa = AddressBroken;
         p.Responde({answer::retry});
-        p.s.caixas.Ao_Mostrar([&p] {
+        p.Na_Caixa(1, [&p] {
             // While the box is shown, the address in the ini is rewritten and the refusal lifted,
             // so the retry uses the new address.
             p.s.geral.ini.Escrever_Ini(u"basedados"_s, u"caminhobd"_s, u"postgresql://outro/morvex"_s);
@@ -209,10 +282,8 @@
         QVERIFY(p.Passo("Ler_TblConfig"));
         p.servidor.Perder();
         p.Responde({answer::retry, answer::retry});
-        p.s.caixas.Ao_Mostrar([&p, vezes = 0]() mutable {
-            // Two retries are announced, and the server returns at the second box.
-            if (++vezes == 2) p.servidor.Voltar();
-        });
+        // Two retries are announced, and the server returns at the second box.
+        p.Na_Caixa(2, [&p] { p.servidor.Voltar(); });
         QVERIFY(p.Passo("Iniciar_Sessao")); // without users nobody logs in
         // With no users, the session gets IdUtilizador "0".
         QCOMPARE(p.s.geral.SessaoActual.IdUtilizador, u"0"_s);
